The MQClient tests cover a server that closes in the middle of a reply, but not one that hangs up without answering or resets the connection. Cover those cases, including a hang-up on both attempts, because a crashing server behaves this way.

The table of broken replies has one case where the peer ends the connection: it declares 10 bytes, sends `xyz` and closes gracefully. A server that dies after reading the request looks different. The client may get no byte at all, or a reset that surfaces as a receive error instead of an end of stream. A regression in either path would pass this table today.

The retry-once cases belong in that table, since its loop already expects a good answer, one more connection and the request sent twice. I add a graceful hang-up without a byte, a reset without a byte, and a reset after `10\r\nxyz`. `Reply::Hangup` and `Reply::Close::kReset` already exist in the scripted server, so the fake needs no change. For all three, the client should drop the connection, ask again and return `abc`.

The table cannot express a hang-up on the retry as well, because it expects every command to succeed. That needs its own test, which queues two hang-ups for `bandwidth`. The command must return false, leave the client disconnected and have sent exactly `bandwidth\r\nbandwidth\r\n`. The next command must then get the standing `{}`, which shows that the failure does not stick. I run this for both a graceful close and a reset. The receive limit is one hour, so a client that waits for the deadline instead of noticing the hang-up would stall the test visibly.

The connection count needs care. In the first round the client starts unconnected, so the two failures and the following success take three connections. The second round begins on the connection that the success left open, so it adds only two, for a total of five. I check that total once after the loop, where it also shows that a successful command keeps its connection. The client's contract promises one retry and a close after the second failure, so these expectations should hold without touching the client.

@@ -84,6 +84,9 @@
     const std::pair<const char*, Reply> cases[] = {
         {"extra bytes after the body", Reply::Raw("3\r\nabcXYZ")},
         {"peer closes mid-reply", Reply::Raw("10\r\nxyz", Reply::Close::kGraceful)},
+        {"peer resets mid-reply", Reply::Raw("10\r\nxyz", Reply::Close::kReset)},
+        {"peer closes without a byte", Reply::Hangup()},
+        {"peer resets without a byte", Reply::Hangup(Reply::Close::kReset)},
         {"negative length", Reply::Raw("-5\r\nabcde")},
         {"length above the cap", Reply::Raw("999999999\r\nabc")},
     };
@@ -118,6 +121,23 @@
     server.SetReply("statistic", trickle);
     EXPECT_FALSE(client.Statistic(reply));  // 500 ms on the first connection, 500 on the retry
     EXPECT_EQ(server.received(), "flowip\r\nflowip\r\nflowip\r\nstatistic\r\nstatistic\r\n");
+}
+
+// A hang-up on the retry too ends the command without waiting for the receive limit (else it
+// would outlast the test's time-out); the next command connects again and is answered.
+TEST_F(MQClientTest, AServerThatHangsUpOnBothRequestsEndsTheCommand) {
+    client.SetReceiveTimeLimit(std::chrono::hours(1));
+    server.SetFramedReply("bandwidth", "{}");
+    for (const auto how : {Reply::Close::kGraceful, Reply::Close::kReset}) {
+        const std::string before = server.received();
+        server.QueueReply("bandwidth", Reply::Hangup(how));
+        server.QueueReply("bandwidth", Reply::Hangup(how));
+        EXPECT_FALSE(client.Bandwidth(reply));
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(server.received(), before + "bandwidth\r\nbandwidth\r\n");
+        EXPECT_TRUE(client.Bandwidth(reply) && reply == "{}");
+    }
+    EXPECT_EQ(server.acceptedConnections(), 5);  // the second round starts on the third one
 }
 
 // Closing the console interrupts a command waiting on a silent server (else it would outlast the
